The ravelto-cli language tests claim more than they prove. No run leaves out --lang on a Chinese system, so a program that ignores the system's language and falls back to English would pass. The CSV check asks for Chinese only where the system is already Chinese. The comment on the environment variables claims a full order, but LC_ALL and LC_MESSAGES are never set against each other. The tests should catch a wrong choice in either direction, for messages and the CSV header, and however --lang is spelled or placed. The program itself stays as it is.

The command tests compare the same command in Chinese and in English, and the system's language is an argument of CliIn. For each case there are three runs today: --lang zh on an English system, --lang en on a Chinese system, and no --lang on an English system. The fourth combination, no --lang on a Chinese system, is missing, and that is the ordinary situation of a Chinese user.

The gap matters because of what would slip through. Suppose RunCli ignored its language argument and fell back to English whenever --lang was absent. For the case with page 99999, the --lang zh run would still print "没有页面 99999", the --lang en run would print "No page 99999", and the run without --lang would match the English one. All the present checks would hold, although the system's language had no effect at all.

With the new lines, the two basic runs leave --lang out, one on a Chinese system and one on an English system. In the same example the run with CliLanguage::Chinese would return "No page 99999", and the search for the Chinese message in chinese.err would fail. The two runs also become the reference for the others, so the runs with --lang only have to be equal to the one in their language.

The CSV test has a related weakness. Both rounds run on a Chinese system, so the English heading can only come from --lang en, but the Chinese heading would appear even if --lang zh were ignored. I set the system against the requested language in the rounds that use --lang, as the message test already does. Two further rounds give no --lang and expect the heading of the system's language.

The order of the CSV rounds needs some care. They share one path, and the present comment relies on that: the second round passes only if watch starts the file anew. I alternate Chinese and English headings, so that each round after the first finds a file with the other heading and fails if that file is not replaced. Two rounds in a row with the same heading would weaken this property.

The byte count in the CSV comparison stays correct. The byte order mark takes three bytes, "时间," takes seven and "Time," takes five, and the prefix length is computed from the heading of each round. A missing file gives an empty first line, which does not equal either prefix, so that failure shows up as well.

The order of the environment variables has a gap of its own. The comment says that the rows together fix LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The rows compare LC_ALL with LANG, LC_MESSAGES with LANG and LANGUAGE with LC_ALL, but not LC_ALL with LC_MESSAGES. An implementation that looked at LC_MESSAGES before LC_ALL would therefore pass.

Take LC_ALL at zh_CN.UTF-8 and LC_MESSAGES at en_US.UTF-8 as an example. The correct answer is Chinese, because LC_ALL comes first, while the swapped order answers English. No present row has this input; with the new row the swapped order fails. I also want the reverse values, because a single row would be satisfied by a rule that simply prefers Chinese. For the same reason the other neighbours in the order get the direction that they lack, with English in the variable that counts first.

LANGUAGE can hold a list, and cli_language.h says that its first entry counts. The present row with zh_CN:en has Chinese first, so it cannot tell the first entry from any entry that happens to be Chinese. A value of de:zh_CN can: the first entry is German, which means English here, even though a Chinese entry follows. I keep to that documented rule and do not expect a search for the first supported language.

For TakeLanguageArg, the row that repeats the option has zh first and en last, both with a space. A function that always preferred English would pass it. The opposite order, with the two spellings mixed, closes that gap. I also want a row with --lang=fr, since the wrong value is tried only with a space today. The header describes both spellings as the same option, so the expectations are the same: an error, no language, and the option taken out.

In the message test, zh is tried only in front and en only at the end, and the spelling with an equals sign does not occur. A small helper, WithLang, produces the four forms from two spellings and two places. A second helper, ExpectSameRun, compares exit code, standard output and standard error with the reference run and puts the arguments into the trace, so a failure names the form that went wrong. I prefer this to writing the variants into the case table, which would repeat every command and every message four times.

One more check belongs in the message test. It only searches for the expected text today, so a program that printed both languages at once would satisfy it. I therefore also require that the Chinese message is missing from the English run and the reverse. The last case has empty messages, and an empty string is found in any output, so this check has to be limited to the cases with an exit code other than 0. The comment on that case should say so.

The cost is moderate. Each case goes from three runs to ten, and the CSV test goes from two rounds to four, each with a count of 1 and an interval of 100 ms. The cases that name a wrong port, page or row probably end without waiting for the board. Comparing the full output of several reads is safe because the board's values stand still, which the existing comparison of standard output already relies on.

I leave two things alone. I do not assert an exit code for a whole command with --lang fr, because the declarations do not state one and I would be guessing. I also do not require an empty standard error from the successful read, since that is not promised either. What the tests should pin down is the choice itself: the system decides when --lang is absent, --lang wins when it is present, and both hold for Chinese and for English.

@@ -18,19 +18,23 @@
 
 // The first two tests check how a language is chosen, from the environment's variables and from
 // --lang, without a device. The rest run whole commands through CliIn against a simulated board
-// and compare the same command in both languages. Standard error must change with the language,
-// while exit codes and the JSON on standard output must not. An explicit --lang wins over the
-// system's language, which is passed in as an argument. The header of the CSV file does follow the
-// language.
+// and compare the same command in both languages. The messages on standard error must change with
+// the language, while exit codes and the JSON on standard output must not. The system's language
+// is passed in as an argument. It decides when --lang is absent, and an explicit --lang wins over
+// it. Both rules are tried for Chinese and for English, because a check in one direction alone
+// also passes for a program that always falls back to that language. The header of the CSV file
+// does follow the language.
 TEST(CliLanguage, TheFirstVariableSetDecidesAndChineseIsZhOnly) {
     struct Case {
         std::map<std::string, std::string> variables;
         std::optional<CliLanguage> language;
     };
-    // Together the rows fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Just the first one set
-    // is looked at: with LANG at zh_CN and LC_ALL at en_US the answer is English. A set variable
-    // in some other language, such as de_DE, means English, while no variable at all gives no
-    // answer and leaves the choice to the caller.
+    // Together the rows fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG: every two neighbours in
+    // it are set against each other, once with Chinese in front and once with English in front, so
+    // neither a swapped order nor a preference for one language gets through. Just the first one
+    // set is looked at: with LANG at zh_CN and LC_ALL at en_US the answer is English. A set
+    // variable in some other language, such as de_DE, means English, while no variable at all
+    // gives no answer and leaves the choice to the caller.
     const Case cases[] = {
         {{}, std::nullopt},
         {{{"LANG", "zh_CN.UTF-8"}}, CliLanguage::Chinese},
@@ -40,6 +44,12 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, CliLanguage::Chinese},
         {{{"LC_ALL", "C"}, {"LANGUAGE", "zh_CN:en"}}, CliLanguage::Chinese},
         {{{"LANGUAGE", ""}, {"LANG", "zh_SG"}}, CliLanguage::Chinese},
+        // LANGUAGE may hold a list, and its first entry alone counts.
+        {{{"LANGUAGE", "de:zh_CN"}}, CliLanguage::English},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "en"}}, CliLanguage::English},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, CliLanguage::Chinese},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, CliLanguage::English},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, CliLanguage::English},
     };
     for (const Case& c : cases) {
         // An unset variable reads as an empty string, the same as one set to nothing. That is why
@@ -73,6 +83,10 @@
         {{"--lang", "zh", "pages", "--lang", "en"}, CliLanguage::English, {"pages"}, false},
         {{"pages", "--lang", "fr"}, std::nullopt, {"pages"}, true},
         {{"pages", "--lang"}, std::nullopt, {"pages"}, true},
+        // The last one wins whichever language it names, also when the spellings are mixed.
+        {{"--lang", "en", "pages", "--lang=zh"}, CliLanguage::Chinese, {"pages"}, false},
+        {{"--lang=zh", "pages", "--lang=en"}, CliLanguage::English, {"pages"}, false},
+        {{"--lang=fr", "pages"}, std::nullopt, {"pages"}, true},
     };
     for (const Case& c : cases) {
         // TakeLanguageArg edits the list in place, so it works on a copy and the case keeps the
@@ -96,6 +110,34 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The same command with --lang in each way it may be written: with a space and with an equals
+// sign, in front of the command's name and behind its last argument.
+std::vector<std::vector<std::string>> WithLang(const std::vector<std::string>& args,
+                                               const std::string& lang) {
+    const std::vector<std::vector<std::string>> spellings = {
+        std::vector<std::string>{"--lang", lang}, std::vector<std::string>{"--lang=" + lang}};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::vector<std::string>& option : spellings) {
+        std::vector<std::string> front = option;
+        front.insert(front.end(), args.begin(), args.end());
+        commands.push_back(front);
+        std::vector<std::string> behind = args;
+        behind.insert(behind.end(), option.begin(), option.end());
+        commands.push_back(behind);
+    }
+    return commands;
+}
+
+// Runs the command and expects the exit code and both outputs of an earlier run.
+void ExpectSameRun(CliLanguage system, const std::vector<std::string>& args,
+                   const CliRun& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = CliIn(system, args);
+    EXPECT_EQ(run.code, expected.code);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
 }
 
 // Reads the bytes up to the first \n. In binary mode a byte order mark at the front and a \r at
@@ -138,8 +180,9 @@
         const char* english;
     };
     // Port names vary from run to run, so the RS-485 row looks just for the text after the name.
-    // The last row succeeds and has empty messages, which any output contains; its weight lies in
-    // the exit code and the JSON.
+    // The last row succeeds and has empty messages, which any output contains. It is therefore
+    // left out of the check that a message is missing from the other language's run, and its
+    // weight lies in the exit code and the JSON.
     const Case cases[] = {
         {{"discover", "--port", "/dev/ttyDOESNOTEXIST"},
          1,
@@ -157,25 +200,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> zh = c.args;
-        // The option goes in front of the command here and at the very end for English, so both
-        // places are tried with real commands.
-        zh.insert(zh.begin(), {"--lang", "zh"});
-        std::vector<std::string> en = c.args;
-        en.insert(en.end(), {"--lang", "en"});
-        // The system's language counts only where --lang does not say.
-        const CliRun chinese = CliIn(CliLanguage::English, zh);
-        // The system's language is set against the requested one in both runs, so a --lang that
-        // was ignored would show up as the wrong message.
-        const CliRun english = CliIn(CliLanguage::Chinese, en);
-        const CliRun system = CliIn(CliLanguage::English, c.args);
+        // Without --lang the system's language decides. The runs with --lang are compared with
+        // these two.
+        const CliRun chinese = CliIn(CliLanguage::Chinese, c.args);
+        const CliRun english = CliIn(CliLanguage::English, c.args);
         EXPECT_EQ(chinese.code, c.code) << chinese.err;
         EXPECT_EQ(english.code, c.code) << english.err;
         EXPECT_NE(chinese.err.find(c.chinese), std::string::npos) << chinese.err;
         EXPECT_NE(english.err.find(c.english), std::string::npos) << english.err;
-        // The run without --lang on an English system must give the same messages as --lang en on
-        // a Chinese one.
-        EXPECT_EQ(system.err, english.err);
+        // A program that printed both languages at once would pass the two checks above.
+        if (c.code != 0) {
+            EXPECT_EQ(chinese.err.find(c.english), std::string::npos) << chinese.err;
+            EXPECT_EQ(english.err.find(c.chinese), std::string::npos) << english.err;
+        }
+        // The system's language is set against the requested one in all of these runs, so a --lang
+        // that was ignored would show up as the wrong message.
+        for (const std::vector<std::string>& args : WithLang(c.args, "zh"))
+            ExpectSameRun(CliLanguage::English, args, chinese);
+        for (const std::vector<std::string>& args : WithLang(c.args, "en"))
+            ExpectSameRun(CliLanguage::Chinese, args, english);
         // Values read at different times are the same here: the board's values stand still.
         EXPECT_EQ(chinese.out, english.out);
         // Two empty outputs would also be equal, so a successful command must have printed
@@ -190,19 +233,31 @@
     // The process number keeps test programs running at the same time from sharing the file.
     const std::filesystem::path csv = std::filesystem::temp_directory_path() /
                                       ("ravelto-lang-" + std::to_string(::getpid()) + ".csv");
-    for (const auto& [lang, heading] : {std::pair{"zh", "时间,"}, {"en", "Time,"}}) {
-        // The system stays Chinese in both rounds, so the English header can come only from
-        // --lang. Both rounds use the same path, so the second passes only if watch starts the
-        // file anew.
-        const CliRun run = CliIn(CliLanguage::Chinese,
-                                 OnBoard({"watch", "--page", "132", "--count", "1", "--interval-ms",
-                                          "100", "--csv", csv.string(), "--lang", lang}));
+    struct Case {
+        CliLanguage system;
+        std::vector<std::string> lang;  // empty: the system's language decides
+        std::string heading;
+    };
+    // Where --lang is given, the system has the other language, so the header can come only from
+    // --lang. All rounds use the same path and the headings alternate, so each round after the
+    // first passes only if watch starts the file anew.
+    const Case cases[] = {
+        {CliLanguage::English, {"--lang", "zh"}, "时间,"},
+        {CliLanguage::Chinese, {"--lang", "en"}, "Time,"},
+        {CliLanguage::Chinese, {}, "时间,"},
+        {CliLanguage::English, {}, "Time,"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args =
+            OnBoard({"watch", "--page", "132", "--count", "1", "--interval-ms", "100", "--csv",
+                     csv.string()});
+        args.insert(args.end(), c.lang.begin(), c.lang.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = CliIn(c.system, args);
         ASSERT_EQ(run.code, 0) << run.err;
         // Sizes are in bytes: three for the byte order mark, then seven for the Chinese heading,
         // whose two characters take three bytes each in UTF-8, or five for the English one.
-        EXPECT_EQ(FirstLine(csv).substr(0, 3 + std::string(heading).size()),
-                  "\xEF\xBB\xBF" + std::string(heading))
-            << lang;
+        EXPECT_EQ(FirstLine(csv).substr(0, 3 + c.heading.size()), "\xEF\xBB\xBF" + c.heading);
     }
     std::filesystem::remove(csv);
 }
